The filter bank tests mostly check the signal where something should happen. A tone is compared with its own band only, a subtraction is judged by band 1 of a mono block, and the filter design cases skip band 2 and check rejection at 0 Hz alone. A tone leaking into a distant band, or a component taken from the wrong signal or channel, would go unnoticed. Please cover band 2, rejection outside the bands, silence in bands well away from a tone, a level just over the subtraction floor, the signals each subtraction mode touches, and separate left and right levels.

The present tests prove that the right signal carries the right content, but they say little about the signals that should hold nothing or stay as they were. For a filter bank that is half of the contract. A split that puts a tone into its band and also smears it over the others is wrong, and so is a subtraction that cleans band 1 and damages band 2.

The filter design test has three rows, for bands 0, 1 and 3. Its name says that the bands other than 0 and 3 are inverted band-passes, yet only band 1 stands for them. I add band 2 with its 44.1 kHz edges, 1654 and 5512 Hz, and expect a response of -1 at 3000 Hz. The documented behaviour of `designBandFilter` is that a band-pass comes out with its sign inverted, so the expectation is the same as for band 1.

The only rejection that this test checks is at 0 Hz. For band 0 and the two band-passes that covers the low side, and for band 3 it is the passband. Nothing looks above the upper edge of bands 1, 2 or 3. I give each case one frequency in the stopband: 7000 Hz for the highpass, and 15000, 8000 and 5000 Hz for the other three.

Those frequencies have to lie clear of the transition. With 257 taps, a Blackman window and a rate of 44100 Hz, the transition is roughly a thousand hertz wide and centred on the edge. The nearest of my points is 5000 Hz against an edge of 2756 Hz, more than 2200 Hz away. The ripple of a Blackman design is about 0.0002 there, so the tolerance of 1e-3 that the other checks use still fits.

In the split test, the loop reads only `bandSignals[0][c.band][0]`. Suppose the 15 kHz tone also arrived in band 2 at half its amplitude. The present checks compare band 0 with the block and the full-rate copy with the block, so both pass. With the new loop, band 2 holds a quarter of the tone's energy, the limit is one thousandth, and the test fails in the scope of band 2.

The bands run at different rates, so sums of squares cannot be compared directly. A band with decimation 4 has half as many samples as one with decimation 2 over the same stretch. I therefore multiply each sum by the decimation of its band, which puts both on the scale of full-rate samples. The range stays the block's own frames, as in the existing comparison.

One tone needs an exception. The 3 kHz tone lies only 244 Hz above the upper edge of band 3, which is 2756 Hz, and that is inside the transition. Band 3 rightly holds part of it. I could move the tone, but that would change an existing case, so I name the neighbouring band in the table as `edgeBand` and leave it out of the silence check. The other three tones have no such neighbour: the closest is 500 Hz, more than 1100 Hz below band 2's lower edge of 1654 Hz.

For the subtraction tests, `bandChange` sums the differences of one band of view 0. To ask about several signals I need a copy of all of them before the call. `ViewCopy` holds the block signal, the full-rate copy and the four bands of a view, and `differs` compares a copy with the live signal. This replaces `bandChange`, because the question is only whether a signal changed and not by how much. `std::equal` compares by value, so a zero that merely changes sign does not count as a change.

The table test on bands and the level floor then checks all four bands in each case. A component at 7000 Hz lies below band 0, which starts at 9923 Hz, and above band 2, which ends at 5512 Hz. Band 1 is thus the only one that may change, and it changes only where the case says so. In the crossing case nothing may change: the frame before is at 12000 Hz, so the component does not stay inside any band.

The floor itself is now tested from one side, with level 61. A floor that was far too high, say 1000, would still pass, since the other positive case uses level 3000. I add level 63. On the level scale it corresponds to an amplitude of about 1.01, against about 0.96 for level 61, so the two cases bracket the floor closely. The signals are floats of a few thousand, and an amplitude near 1 changes them visibly. I do not pin 62 itself, because a value exactly on the limit would add little here.

`subtractComponentFromBands` also has two flags that choose its targets. With `fullSignalOnly` it works on the block signals. Otherwise it works on the bands, and on the full-rate copy too unless `startAtBandRate` is set. The tests use two of these combinations, but neither checks that the remaining signals stay untouched. A small table with three rows states, for each combination, whether the block, the copy and band 1 change.

The other gap is stereo. A component has separate left and right levels, and the views are the mix, then left, then right. A subtraction that used the left level for both channels would pass every mono case. I open a block with the same tone in both channels and give the component a level of 3000 in one of them and 0 in the other. Exactly one of views 1 and 2 must change. With levels 3000 and 0, a mistaken use of the left level would alter view 2 and fail the check. I leave the mix unasserted in this test, because the point is the separation of the channels.

For that, `lineOf` has to take two levels. It also has to fill `frequencyRight`, which is left at zero today. The right view probably reads its own frequency, and at 0 Hz the right channel would then never count as inside band 1, so the test would fail for a reason of its own making. In the mono cases I pass the same level twice, which keeps the component's levels as they are.

All the new expectations rest on the documented contract of the functions and on band edges that the layout test already fixes for 44.1 kHz. I avoid adding sample rates to the layout table, because those numbers would have to be derived from the band rules and not from this contract. The header comment should describe the wider scope, and `<algorithm>` is needed for `std::equal`.

@@ -1,5 +1,7 @@
-// The sub-band filter bank: the band layout per sample rate, the signs of
-// the band filters in the split, and the subtraction of a line's component.
+// The sub-band filter bank: the band layout per sample rate, the signs and
+// stopbands of the band filters, the split of a tone into its band alone, and
+// the signals a line's component is subtracted from.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,16 +77,19 @@
         double high;
         double inside;      // Hz
         double expected;    // response there
+        double outside;     // Hz, in the stopband
     };
     const Case cases[] = {
-        {"band 0 highpass", 9923, 22050, 16000, 1.0},
-        {"band 1 inverted", 4410, 11025, 7500, -1.0},
-        {"band 3 lowpass", 0, 2756, 1000, 1.0},
+        {"band 0 highpass", 9923, 22050, 16000, 1.0, 7000},
+        {"band 1 inverted", 4410, 11025, 7500, -1.0, 15000},
+        {"band 2 inverted", 1654, 5512, 3000, -1.0, 8000},
+        {"band 3 lowpass", 0, 2756, 1000, 1.0, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         designBandFilter(256, rate, 1, c.high, taps, c.low, scratch);
         EXPECT_NEAR(responseAt(c.inside), c.expected, 1e-3);
+        EXPECT_NEAR(responseAt(c.outside), 0.0, 1e-3);
         EXPECT_NEAR(responseAt(0.0), c.low == 0.0 ? 1.0 : 0.0, 1e-3);
     }
 }
@@ -94,9 +99,10 @@
         const char* name;
         double hz;
         int32_t band;
-    };
-    const Case cases[] = {{"15 kHz in band 0", 15000, 0}, {"7 kHz in band 1", 7000, 1},
-                          {"3 kHz in band 2", 3000, 2},   {"500 Hz in band 3", 500, 3}};
+        int32_t edgeBand;   // a band whose edge is too near the tone to keep it out, -1 none
+    };
+    const Case cases[] = {{"15 kHz in band 0", 15000, 0, -1}, {"7 kHz in band 1", 7000, 1, -1},
+                          {"3 kHz in band 2", 3000, 2, 3},    {"500 Hz in band 3", 500, 3, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(openHarness({synthesise({{c.hz, 0.3}}, 2.2)}), nullptr);
@@ -115,18 +121,36 @@
             power += x * x;
         }
         EXPECT_LT(error / power, 1e-3);
+        // The bands away from the tone stay silent. Energies are compared per
+        // full-rate sample, as the bands differ in their decimation.
+        for (int32_t b = 0; b < kFilterBandCount; ++b) {
+            if (b == c.band || b == c.edgeBand) {
+                continue;
+            }
+            SCOPED_TRACE(b);
+            const BandFilter& other = gBandFilters[b];
+            const float* signal = context->bandSignals[0][b][0];
+            double leaked = 0.0;
+            for (int32_t i = context->firstFrame * other.bandHop; i < context->endFrame * other.bandHop; ++i) {
+                leaked += static_cast<double>(signal[i]) * signal[i];
+            }
+            EXPECT_LT(leaked * other.decimation, 1e-3 * power * f.decimation);
+        }
         EXPECT_EQ(std::memcmp(context->fullRateSignals[0][0], block, sizeof(float) * context->blockSampleCount), 0);
     }
 }
 
 // A line of one harmonic whose frames hold one component at hz (the frame
-// before at previousHz) with a level on the level scale.
-HarmonicLine lineOf(std::vector<LineFrame>& frames, int32_t startFrame, float previousHz, float hz, float level) {
+// before at previousHz) in both channels, with their levels on the level scale.
+HarmonicLine lineOf(std::vector<LineFrame>& frames, int32_t startFrame, float previousHz, float hz, float levelLeft,
+                    float levelRight) {
     frames.assign(2, LineFrame{});
     frames[0].components[0].frequencyLeft = previousHz;
+    frames[0].components[0].frequencyRight = previousHz;
     frames[1].components[0].frequencyLeft = hz;
-    frames[1].components[0].levelLeft = level;
-    frames[1].components[0].levelRight = level;
+    frames[1].components[0].frequencyRight = hz;
+    frames[1].components[0].levelLeft = levelLeft;
+    frames[1].components[0].levelRight = levelRight;
     frames[1].componentCount = 1;
     HarmonicLine line{};
     line.frames = frames.data();
@@ -137,12 +161,26 @@
     return line;
 }
 
-double bandChange(const AnalysisContext* c, const std::vector<float>& before, int32_t band) {
-    double change = 0.0;
-    for (int32_t i = 0; i < c->bandSignalLength[band]; ++i) {
-        change += std::fabs(c->bandSignals[0][band][0][i] - before[static_cast<size_t>(i)]);
-    }
-    return change;
+// Copies of a view's signals, to tell which of them a subtraction changes.
+struct ViewCopy {
+    std::vector<float> block;
+    std::vector<float> fullRate;
+    std::vector<float> bands[kFilterBandCount];
+};
+
+ViewCopy copyView(const AnalysisContext* c, int32_t view) {
+    ViewCopy copy;
+    copy.block.assign(c->passSamples[view], c->passSamples[view] + c->blockSampleCount);
+    copy.fullRate.assign(c->fullRateSignals[view][0], c->fullRateSignals[view][0] + c->blockSampleCount);
+    for (int32_t b = 0; b < kFilterBandCount; ++b) {
+        const float* band = c->bandSignals[view][b][0];
+        copy.bands[b].assign(band, band + c->bandSignalLength[b]);
+    }
+    return copy;
+}
+
+bool differs(const std::vector<float>& before, const float* signal) {
+    return !std::equal(before.begin(), before.end(), signal);
 }
 
 TEST_F(FilterBank, AComponentIsSubtractedOnlyWhereItStaysInsideABandAndAboveTheLevelFloor) {
@@ -156,17 +194,73 @@
         {"inside band 1", 7000.0f, 3000.0f, true},
         {"crossing band 1's upper edge since the frame before", 12000.0f, 3000.0f, false},
         {"level 61, under the floor of 62", 7000.0f, 61.0f, false},
+        {"level 63, over the floor of 62", 7000.0f, 63.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(openHarness({synthesise({{7000.0, 0.3}}, 2.2)}), nullptr);
-        const std::vector<float> before(context->bandSignals[0][1][0],
-                                        context->bandSignals[0][1][0] + context->bandSignalLength[1]);
+        const ViewCopy before = copyView(context, 0);
         std::vector<LineFrame> frames;
         const int32_t frame = context->firstFrame + 10;
-        const HarmonicLine line = lineOf(frames, frame - 1, c.previousHz, 7000.0f, c.level);
+        const HarmonicLine line = lineOf(frames, frame - 1, c.previousHz, 7000.0f, c.level, c.level);
         subtractComponentFromBands(context, line, frame, 0, true, false, false, false);
-        EXPECT_EQ(bandChange(context, before, 1) > 0.0, c.changes);
+        // 7 kHz lies in band 1 alone: the other bands never change.
+        for (int32_t b = 0; b < kFilterBandCount; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(differs(before.bands[b], context->bandSignals[0][b][0]), b == 1 && c.changes);
+        }
+    }
+}
+
+TEST_F(FilterBank, TheFlagsChooseTheSignalsAComponentIsSubtractedFrom) {
+    struct Case {
+        const char* name;
+        bool startAtBandRate;
+        bool fullSignalOnly;
+        bool blockChanges;
+        bool fullRateChanges;
+        bool bandChanges;
+    };
+    const Case cases[] = {
+        {"the full-rate copy and the band", false, false, false, true, true},
+        {"the band alone", true, false, false, false, true},
+        {"the block signal alone", false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openHarness({synthesise({{7000.0, 0.3}}, 2.2)}), nullptr);
+        const ViewCopy before = copyView(context, 0);
+        std::vector<LineFrame> frames;
+        const int32_t frame = context->firstFrame + 10;
+        const HarmonicLine line = lineOf(frames, frame - 1, 7000.0f, 7000.0f, 3000.0f, 3000.0f);
+        subtractComponentFromBands(context, line, frame, 0, c.startAtBandRate, c.fullSignalOnly, false, false);
+        EXPECT_EQ(differs(before.block, context->passSamples[0]), c.blockChanges);
+        EXPECT_EQ(differs(before.fullRate, context->fullRateSignals[0][0]), c.fullRateChanges);
+        EXPECT_EQ(differs(before.bands[1], context->bandSignals[0][1][0]), c.bandChanges);
+    }
+}
+
+TEST_F(FilterBank, EachChannelLosesTheComponentAtItsOwnLevel) {
+    struct Case {
+        const char* name;
+        float levelLeft;
+        float levelRight;
+    };
+    const Case cases[] = {{"left only", 3000.0f, 0.0f}, {"right only", 0.0f, 3000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> tone = synthesise({{7000.0, 0.3}}, 2.2);
+        ASSERT_NE(openHarness({tone, tone}), nullptr);
+        ASSERT_EQ(context->passCount, 3u);
+        // View 1 is the left channel, view 2 the right one.
+        const ViewCopy left = copyView(context, 1);
+        const ViewCopy right = copyView(context, 2);
+        std::vector<LineFrame> frames;
+        const int32_t frame = context->firstFrame + 10;
+        const HarmonicLine line = lineOf(frames, frame - 1, 7000.0f, 7000.0f, c.levelLeft, c.levelRight);
+        subtractComponentFromBands(context, line, frame, 0, true, false, false, false);
+        EXPECT_EQ(differs(left.bands[1], context->bandSignals[1][1][0]), c.levelLeft > 0.0f);
+        EXPECT_EQ(differs(right.bands[1], context->bandSignals[2][1][0]), c.levelRight > 0.0f);
     }
 }
 
